The record model promises that out-of-range ids and positions read as -1, 0 or empty and change nothing, but the tests pin this down unevenly. Reserving a negative number of values is not checked, nor is flagging a value at a negative id. Field lookups are tried on one side of the range, and no test changes the validity or grid column of a definition that does not exist. Please cover these boundary cases, including the positions directly before and after the field definitions, so that a slip in a bounds check fails a test.

The header of the record model states one rule for bad input: out-of-range ids and positions read as -1, 0 or empty and change nothing. The present tests touch that rule in several places but usually from one side. The reserve test passes 0 and never a negative size, the visibility test asks VisibleToField for -1 but not for the position after the last visible field, and FieldToVisible and IsFieldVisible are asked for 5 but not for -1. The behaviour is probably right already, so the need here is for checks that would catch a regression.

The negative size is the case I care about most. ReserveValues is documented to act when count > 0, and a test that passes 0 cannot tell that condition from count != 0. With the weaker condition, -1 would probably reach a vector resize as an enormous unsigned number and throw. At present nothing calls ReserveValues(-1), so such a slip would go unnoticed. In the new test the record holds ids up to 7, and after ReserveValues(0) and ReserveValues(-1) the size must still be 8 and GetValue(7) must still give "dropped". The later cut to 4 then starts from a known state. I am renaming the test as well, because its name speaks of zero alone.

The flag test has a comment saying that no entry is created when a flag is set on an empty record, yet the check after it reads GetValueFlag(2) and expects 0. That would also pass if an entry with a zero flag had been created. Checking that GetValues() is empty makes the comment's claim testable. Further down, the test reads flags at -1 and 3 but never writes there. After SetValue(2, ...) the record has three entries, so 3 is the first id past the end. Writing 1 at -1 and at 3 must leave the size at 3, the flag at id 2 at 1, and the flags at -1, 0, 1 and 3 at 0. Looking at 0 and 1 as well catches a write that is clamped to the nearest entry instead of being dropped.

For the lookups I prefer list.GetVisibleCount() to a literal, because the loop runs over cases with different numbers of visible fields. It is always the first position past the visible range, which is where an off-by-one would show. FieldToVisible and IsFieldVisible get -1 next to the existing 5, so both sides are covered for each of the three lookups in both cases.

GetField and operator[] treat a bad position differently, and the tests should keep that difference plain. GetField leaves out alone, while operator[] goes through at() and throws std::out_of_range; a negative position becomes a huge index there and throws too. The present check uses 7, which a comparison written as position <= count would still reject. Trying 5 closes that hole and -1 covers the lower side. In both cases out.FieldID must remain 42.

SetValidField and SetGridColumn deserve a test of their own, since they are the calls that alter definitions after loading and an out-of-range write there could corrupt memory. I call both with -1, 5 and 100 and then compare all five definitions with their starting state: validity 1, 1, 0, 1, 0 and a GridColumn of -1 throughout. The visible count must still be 2, and the count of definitions must still be 5. Setting validity to 1 matters because definition 4 is invalid, so a write clamped to the last position would be seen; the grid column 4 exposes a write clamped to position 0, which is already valid.

I considered one table-driven test for all the out-of-range calls. The functions differ too much in what they return and in what must survive, so each case is easier to read beside the in-range behaviour it borders on. Just the two setters get a separate test.

I am leaving a negative id for the Outlook property accessors alone. Their comments describe what is returned for a field read from no property, but they say nothing specific about storing under a negative id, so an expectation there would have to be checked against the implementation first. The cases I do add follow from the documented contract, and the existing in-range checks keep their expected values.

@@ -43,14 +43,17 @@
     EXPECT_EQ(record.GetValue(5), L"x");
 }
 
-TEST(RecValue, ReserveGrowsAndShrinksButIgnoresZero) {
+TEST(RecValue, ReserveGrowsAndShrinksButIgnoresZeroAndNegativeSizes) {
     RecValue record;
     record.SetValue(3, L"kept");
     record.SetValue(7, L"dropped");
-    // A size of 0 is ignored. A size of 4 cuts the vector to ids 0 to 3, so the value at id 7 is
-    // lost while id 3 survives.
+    // Sizes of 0 and below are ignored, so the value at id 7 is still there after both calls. A
+    // size of 4 cuts the vector to ids 0 to 3, so the value at id 7 is lost while id 3 survives.
     record.ReserveValues(0);
     EXPECT_EQ(record.GetValues().size(), 8u);
+    record.ReserveValues(-1);
+    EXPECT_EQ(record.GetValues().size(), 8u);
+    EXPECT_EQ(record.GetValue(7), L"dropped");
     record.ReserveValues(4);
     EXPECT_EQ(record.GetValues().size(), 4u);
     EXPECT_EQ(record.GetValue(3), L"kept");
@@ -64,8 +67,16 @@
     record.SetValueFlag(2, 1);
     // No entry exists at id 2 yet, so the flag is dropped and no entry is created for it.
     EXPECT_EQ(record.GetValueFlag(2), 0);
+    EXPECT_TRUE(record.GetValues().empty());
     record.SetValue(2, L"12:00");
     record.SetValueFlag(2, 1);
+    // The record now has entries 0 to 2. Flags set at the ids directly outside them are dropped,
+    // and neither the size nor the flag of any entry changes.
+    record.SetValueFlag(-1, 1);
+    record.SetValueFlag(3, 1);
+    EXPECT_EQ(record.GetValues().size(), 3u);
+    EXPECT_EQ(record.GetValueFlag(0), 0);
+    EXPECT_EQ(record.GetValueFlag(1), 0);
     EXPECT_EQ(record.GetValueFlag(2), 1);
     EXPECT_EQ(record.GetValueFlag(-1), 0);
     EXPECT_EQ(record.GetValueFlag(3), 0);
@@ -154,9 +165,12 @@
             EXPECT_EQ(list.FieldToVisible(static_cast<int>(i)), c.fieldToVisible[i]);
             EXPECT_EQ(list.IsFieldVisible(static_cast<int>(i)), c.fieldToVisible[i] >= 0);
         }
-        // Positions outside either range give -1 or false.
+        // Positions directly before and directly after either range give -1 or false.
         EXPECT_EQ(list.VisibleToField(-1), -1);
+        EXPECT_EQ(list.VisibleToField(list.GetVisibleCount()), -1);
+        EXPECT_EQ(list.FieldToVisible(-1), -1);
         EXPECT_EQ(list.FieldToVisible(5), -1);
+        EXPECT_FALSE(list.IsFieldVisible(-1));
         EXPECT_FALSE(list.IsFieldVisible(5));
     }
 }
@@ -199,6 +213,28 @@
     EXPECT_EQ(out.FieldID, 42);
     EXPECT_EQ(list[3].FieldID, 3);
     EXPECT_THROW(list[7], std::out_of_range);
+    // The positions directly before and directly after the definitions behave the same way.
+    for (int position : {-1, 5}) {
+        list.GetField(position, out);
+        EXPECT_EQ(out.FieldID, 42) << position;
+        EXPECT_THROW(list[position], std::out_of_range) << position;
+    }
+}
+
+TEST(RecFieldList, SettersOutsideTheDefinitionsChangeNothing) {
+    RecFieldList list = FiveFields();
+    for (int position : {-1, 5, 100}) {
+        list.SetValidField(position, 1);
+        list.SetGridColumn(position, 4);
+    }
+    // All five definitions keep the validity FiveFields gave them and the default grid column.
+    ASSERT_EQ(list.GetCount(), 5);
+    const int valid[] = {1, 1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i].ValidField, valid[i]) << i;
+        EXPECT_EQ(list[i].GridColumn, -1) << i;
+    }
+    EXPECT_EQ(list.GetVisibleCount(), 2);
 }
 
 TEST(RecFieldList, CopyIsIndependentAndKeepsNameFlagsAndMaps) {
